The checks of the two pi eigenvalue solvers use rings, random matrices and a rotated diagonal, but no open Hückel chain of more than two atoms, although open chains are the most ordinary conjugated systems. Please cover them: levels and vectors should match the textbook closed form, also when the atoms are not numbered along the chain, and a four-atom chain with a fully twisted middle bond should agree with Eigen. The bond orders from the filled levels should be checked for short chains and the six-ring too, since that is what the pi calculation takes from the vectors.

The tests already have a good general judge. `expect_eigen_agrees` compares a `Solution` with Eigen's answer, and `solve_both` hands over the vectors of both solvers in one layout. What is thin is the choice of structured matrices. The initial `cases` list holds four calls of `huckel_ring` and nothing else; five random matrices follow, then one rotated diagonal with a triple value. An open chain, the shape of butadiene and every longer polyene, is missing.

A chain differs from a ring in ways that matter here. A ring pairs most of its levels, so much of its solution is fixed only up to a rotation within each pair. An open chain with one resonance integral has levels that all differ, so every vector is fixed except for its sign. That lets a test demand each component, where a ring only allows a comparison of projectors.

A chain also has a simple closed form. With n atoms, level k counted from 1 is alpha + 2 beta cos(k pi / (n + 1)), and its component on atom i is sqrt(2 / (n + 1)) sin(i k pi / (n + 1)). For negative beta these levels already ascend with k. I therefore build the expected values and vectors directly in a `Solution`, in the column layout that `solve_both` returns, and no sorting is needed.

I could simply put a few chains into `cases` and stop there. I do add two, but Eigen is then the only reference, and the header of the file promises results worked out by hand as well. An independent formula costs a few lines and states what the right answer is, and a reader can check it on paper. The two references complement each other, so I keep both.

Take three atoms with alpha 0.5 and beta -1. The formula gives 0.5 - sqrt(2), 0.5 and 0.5 + sqrt(2), roughly -0.914, 0.5 and 1.914. The middle vector is sqrt(0.5), 0, -sqrt(0.5) up to its sign. The present `cases` list has no such matrix: its only structured three-atom entry is the ring with beta 1.0, where the third bond changes the levels. With the new test both solvers have to return these three values and vectors.

The free sign needs care. Comparing absolute values would work, but it would also hide a wrong relative sign between two atoms, and in a chain that is exactly what separates a bonding from an antibonding level. I take the dot product of the computed and the expected vector, flip the computed one when the product is negative, and then compare signed components. A wrong relative sign on a component that is not zero then shows up as a large difference.

Atom numbering deserves its own case. In chain order the matrix is tridiagonal, which is a kind shape for a solver that works on off-diagonal elements. The working lists of a fragment follow ascending atom index, and nothing ties that order to the order along the chain. I move chain position i to the row and column `place[i]` and move the rows of the expected vectors in the same way. The levels must stay as they were and the components must follow their atoms.

The twisted chain is the opposite situation. If the middle bond of four atoms is turned by 90 degrees, its p orbitals are perpendicular and its resonance integral is zero. With alpha 0 and beta -1, the matrix falls apart into two identical pairs, with the levels -1, -1, 1 and 1. Vectors inside each pair of levels are arbitrary again, so the closed form of the chain does not apply. This matrix belongs in `cases`, where the comparison is made by groups of equal values.

Together with chains of four and nine atoms, that takes `cases` from ten matrices to thirteen. The chain of four uses -0.4 and -0.09, the same constants as the six-ring already there, and its smallest spacing between levels is about 0.09, like that of the ring. The chain of nine uses beta -1 and has a level at exactly 0. I keep the spacings comfortable on purpose, because the error of a vector grows as its level comes closer to a neighbour.

What the pi calculation finally needs is the sum over filled levels, since bond orders and populations follow from it. A small helper forms twice the product of the lowest columns with their transpose. For butadiene with two filled levels the outer bonds get 2/sqrt(5), about 0.894, the middle bond gets 1/sqrt(5), about 0.447, and every atom has population 1. For three atoms with one filled level the populations are 0.5, 1 and 0.5, and both bonds get sqrt(0.5).

The six-ring belongs in that check as well, because its filled levels include a pair. With beta -1 the levels are -2, -1 twice, 1 twice and 2, so three filled levels take the whole pair at -1. The result no longer depends on the combination a solver picks: neighbours get 2/3, opposite atoms get -1/3, and atoms two apart get 0. Two filled levels would cut through the pair and give an arbitrary matrix, so the comment on the helper states that restriction.

For tolerances I follow what the file already demands in its comparison with Eigen, 1e-7 for the MMX solver and 1e-8 for the MM3 solver. The lengths in the closed-form test go from 2 to 10 atoms with beta -1, where the closest levels are still more than 0.2 apart. The existing random matrices go up to order 20 under the same limits, so the chains should probably stay well inside them. I do not test longer chains, since they would mostly probe the final thresholds.

The test that compares the two layouts gets a chain of five atoms beside its six-ring. For the ring, agreement element by element depends on both solvers choosing the same combination within each pair. For the chain that agreement is required by the mathematics, so a failure there would point to a real fault. I keep the limit of 1e-6 that stands in that test and compare sizes only, because the sign of a vector is free.

The existing checks and their limits all stay, and the solvers themselves are not touched. The header comment gains a sentence about the closed forms and the bond orders. In the closed-form and renumbering tests I name the solver in a `SCOPED_TRACE`, because the comparison sits in a shared helper and a failure line inside it would not say which of the two solutions was wrong. The bond-order test compares each solver on its own line and needs no such label.

@@ -4,7 +4,8 @@
  * brings their vectors to a common layout, which expect_eigen_agrees then judges for order,
  * orthogonality and equal levels. Some tests call the solvers directly on rows instead, to compare
  * the raw layouts, to demand exact results for diagonal matrices, and to see that the calls return
- * on extreme or undefined input.
+ * on extreme or undefined input. Open chains are also held to the closed form of their levels and
+ * vectors, and short chains and the six-ring to the bond orders that their filled levels give.
  */
 #include "compute/picalc.h"
 #include "compute/picalcmm3.h"
@@ -49,6 +50,15 @@
             mm3.vectors(k, i) = cols[k][i];
         }
     return {mmx, mm3};
+}
+
+// Bond orders off the diagonal and populations on it, with two electrons in each of the lowest
+// `filled` levels. The result is free of the solver's choice of vectors only when `filled` does not
+// cut through a group of equal levels.
+Eigen::MatrixXd bond_orders(const Solution& s, int filled)
+{
+    const Eigen::MatrixXd occupied = s.vectors.leftCols(filled);
+    return 2.0 * occupied * occupied.transpose();
 }
 
 // Values as Eigen's ascending ones, orthonormal vectors with A v = lambda v,
@@ -93,6 +103,41 @@
     return m;
 }
 
+// An open chain: each atom is joined to the next one, and the two ends stay apart.
+Eigen::MatrixXd huckel_chain(int n, double alpha, double beta)
+{
+    Eigen::MatrixXd m = Eigen::MatrixXd::Identity(n, n) * alpha;
+    for (int i = 0; i + 1 < n; ++i)
+        m(i, i + 1) = m(i + 1, i) = beta;
+    return m;
+}
+
+// The solution of huckel_chain in closed form. Counted from 1, level k is alpha + 2 beta
+// cos(k pi / (n + 1)) and its component on atom i is sqrt(2 / (n + 1)) sin(i k pi / (n + 1)).
+// The levels ascend for a negative beta.
+Solution chain_by_hand(int n, double alpha, double beta)
+{
+    const double step = std::acos(-1.0) / (n + 1);
+    Solution s{std::vector<double>(n), Eigen::MatrixXd(n, n)};
+    for (int k = 0; k < n; ++k) {
+        s.values[k] = alpha + 2.0 * beta * std::cos((k + 1) * step);
+        for (int i = 0; i < n; ++i)
+            s.vectors(i, k) = std::sqrt(2.0 / (n + 1)) * std::sin((i + 1) * (k + 1) * step);
+    }
+    return s;
+}
+
+// Level by level comparison for matrices whose levels all differ, so that a vector is free only in
+// its overall sign. The signs within a vector are compared.
+void expect_hand_agrees(const Solution& s, const Solution& hand, double tol)
+{
+    for (int k = 0; k < static_cast<int>(hand.values.size()); ++k) {
+        EXPECT_NEAR(s.values[k], hand.values[k], tol) << k;
+        const double sign = s.vectors.col(k).dot(hand.vectors.col(k)) < 0.0 ? -1.0 : 1.0;
+        EXPECT_LT((s.vectors.col(k) * sign - hand.vectors.col(k)).cwiseAbs().maxCoeff(), tol) << k;
+    }
+}
+
 }  // namespace
 
 TEST(PiDiag, TwoCentreBondAndAntibond)
@@ -118,7 +163,8 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     std::vector<Eigen::MatrixXd> cases = {huckel_ring(6, -0.4, -0.09), huckel_ring(5, 0.0, -1.0),
-                                          huckel_ring(8, 0.2, -0.1), huckel_ring(3, 0.0, 1.0)};
+                                          huckel_ring(8, 0.2, -0.1), huckel_ring(3, 0.0, 1.0),
+                                          huckel_chain(4, -0.4, -0.09), huckel_chain(9, 0.0, -1.0)};
     for (int n : {3, 4, 7, 12, 20}) {
         Eigen::MatrixXd m(n, n);
         for (int i = 0; i < n; ++i)
@@ -134,6 +180,11 @@
     Eigen::VectorXd d(5);
     d << 1.0, -2.0, 1.0, 3.0, 1.0;
     cases.push_back(q * d.asDiagonal() * q.transpose());
+    // A chain of four with its middle bond twisted by 90 degrees falls into two equal pairs of
+    // atoms, with the levels -1 twice and 1 twice.
+    Eigen::MatrixXd twisted = huckel_chain(4, 0.0, -1.0);
+    twisted(1, 2) = twisted(2, 1) = 0.0;
+    cases.push_back(twisted);
     for (const Eigen::MatrixXd& m : cases) {
         const auto [mmx, mm3] = solve_both(m);
         SCOPED_TRACE(::testing::Message() << "order " << m.rows() << "\n" << m);
@@ -151,6 +202,10 @@
     const auto [mmx, mm3] = solve_both(m);
     // The two differ only in their final threshold.
     EXPECT_LT((mmx.vectors.cwiseAbs() - mm3.vectors.cwiseAbs()).cwiseAbs().maxCoeff(), 1e-6);
+    // The levels of a chain all differ, so here the sizes of the components leave no choice.
+    const auto [chain_mmx, chain_mm3] = solve_both(huckel_chain(5, -0.4, -0.09));
+    EXPECT_LT((chain_mmx.vectors.cwiseAbs() - chain_mm3.vectors.cwiseAbs()).cwiseAbs().maxCoeff(),
+              1e-6);
     const int n = 4;
     const PiMatrix a = to_rows(huckel_ring(n, 0.0, -1.0));
     PiMatrix rows(n, std::vector<double>(n)), cols(n, std::vector<double>(n));
@@ -161,6 +216,80 @@
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < n; ++k)
             EXPECT_NEAR(rows[i][k], cols[k][i], 1e-8);
+}
+
+TEST(PiDiag, ChainsHaveTheLevelsAndVectorsOfTheClosedForm)
+{
+    // Chains of odd length have a level at alpha itself.
+    for (int n : {2, 3, 4, 5, 8, 10}) {
+        SCOPED_TRACE(::testing::Message() << "chain of " << n);
+        const auto [mmx, mm3] = solve_both(huckel_chain(n, 0.5, -1.0));
+        const Solution hand = chain_by_hand(n, 0.5, -1.0);
+        {
+            SCOPED_TRACE("MMX");
+            expect_hand_agrees(mmx, hand, 1e-7);
+        }
+        {
+            SCOPED_TRACE("MM3");
+            expect_hand_agrees(mm3, hand, 1e-8);
+        }
+    }
+}
+
+TEST(PiDiag, ChainAtomsMayBeNumberedInAnyOrder)
+{
+    // Position i of the chain is held by atom place[i], so the matrix is no longer tridiagonal.
+    // The levels stay, and the components move with their atoms.
+    const std::vector<int> place = {3, 0, 5, 1, 4, 2};
+    const int n = static_cast<int>(place.size());
+    const Eigen::MatrixXd chain = huckel_chain(n, 0.0, -1.0);
+    const Solution hand = chain_by_hand(n, 0.0, -1.0);
+    Eigen::MatrixXd m(n, n);
+    Solution moved = hand;
+    for (int i = 0; i < n; ++i) {
+        moved.vectors.row(place[i]) = hand.vectors.row(i);
+        for (int j = 0; j < n; ++j)
+            m(place[i], place[j]) = chain(i, j);
+    }
+    const auto [mmx, mm3] = solve_both(m);
+    {
+        SCOPED_TRACE("MMX");
+        expect_hand_agrees(mmx, moved, 1e-7);
+    }
+    {
+        SCOPED_TRACE("MM3");
+        expect_hand_agrees(mm3, moved, 1e-8);
+    }
+}
+
+TEST(PiDiag, FilledLevelsGiveTheBondOrdersWorkedOutByHand)
+{
+    const double h = std::sqrt(0.5);
+    Eigen::MatrixXd allyl_cation(3, 3);
+    allyl_cation << 0.5, h, 0.5, h, 1.0, h, 0.5, h, 0.5;
+    const double t = 1.0 / std::sqrt(5.0);
+    Eigen::MatrixXd butadiene(4, 4);
+    butadiene << 1.0, 2 * t, 0.0, -t, 2 * t, 1.0, t, 0.0, 0.0, t, 1.0, 2 * t, -t, 0.0, 2 * t, 1.0;
+    // In the six-ring an order depends only on the number of steps between the two atoms. The three
+    // filled levels take the whole pair at alpha + beta.
+    const std::vector<double> by_steps = {1.0, 2.0 / 3.0, 0.0, -1.0 / 3.0, 0.0, 2.0 / 3.0};
+    Eigen::MatrixXd benzene(6, 6);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+            benzene(i, j) = by_steps[(j - i + 6) % 6];
+    struct Case {
+        Eigen::MatrixXd m;
+        int filled;
+        Eigen::MatrixXd orders;
+    };
+    for (const Case& c : {Case{huckel_chain(3, 0.0, -1.0), 1, allyl_cation},
+                          Case{huckel_chain(4, 0.0, -1.0), 2, butadiene},
+                          Case{huckel_ring(6, 0.0, -1.0), 3, benzene}}) {
+        SCOPED_TRACE(::testing::Message() << "order " << c.m.rows());
+        const auto [mmx, mm3] = solve_both(c.m);
+        EXPECT_LT((bond_orders(mmx, c.filled) - c.orders).cwiseAbs().maxCoeff(), 1e-7);
+        EXPECT_LT((bond_orders(mm3, c.filled) - c.orders).cwiseAbs().maxCoeff(), 1e-8);
+    }
 }
 
 TEST(PiDiag, DiagonalInputsEndWithUnitVectorsInOrder)
